The route workload credits each route by the number of nodes its two searches settled at creation, but a run only checks the resulting distances. A search that settles a different number of nodes and still finds the right distance passes unnoticed, so the reported throughput is wrong. Verification should report such a route, with found and expected counts. Wrong-distance messages must stay as they are.

When the workload is created, each pair is searched once with Dijkstra and once with A*. The sum of the two `settled()` counts becomes the route's work, and from it the value in `weight_`. `RunUnit` then adds `weight_[index]` to its result for each route it answers, but it compares only `dijkstra` and `a_star` with `expected_[index]`. The credited amount therefore rests on an assumption that nothing checks: that the measured searches settle as many nodes as the first ones did. The two separate counts are not kept either, because they are summed into `work` straight away.

Suppose route 5 goes from node 1200 to node 51877 with distance 20418, and its searches settled 900 and 300 nodes at creation. If Dijkstra now settles 950 nodes and both answers are still 20418, the present condition is false: nothing is noted, and the route is credited as if it had cost 1200 settled nodes. With the new check, the note reads "route 5 (node 1200 to node 51877): Dijkstra settled 950 nodes, A* 300, expected 900 and 300". If the counts are 900 and 300 again, nothing is noted, as today.

I keep the two counts per route rather than compare their sum. A sum would hide a surplus in one search that a deficit in the other cancels, and it could not say which search went wrong. Computing the weight from the counts of each run would also make the credit follow the work, but it would accept the deviation silently, and the count is meant to be the same on every machine. An exact comparison is therefore right, with no tolerance. `settled()` describes the last search only, so Dijkstra's count has to be read before `AStar` runs, both at creation and in `RunUnit`.

A wrong distance remains the more important finding, so the count is checked only when both distances are right. This also keeps the fault switch working as before: it increments `a_star` after the search, the distance comparison fails, and the existing message appears with the same text. Both messages start by naming the route, so a small helper builds that part. It is called only when something is wrong, so a correct run builds no strings and pays just for two reads and a comparison per route. The weights do not change, because `work` is still the sum of the same two counts.

A test should run enough units to go through all the pairs, 16 units at 4 routes each for 64 pairs, and expect `Verify()` to return an empty string. It should also confirm that the requested fault still yields the distance message. The fault switch cannot provoke a count mismatch, so a test can support that side only indirectly, by repeating a search on one `RouteSearch` and expecting equal `settled()` values.

@@ -221,9 +221,12 @@
     double total_work = 0;
     for (const internal::RoutePair& pair : pairs_) {
       expected_.push_back(first.Dijkstra(pair.from, pair.to));
-      double work = first.settled();
+      Settled settled;
+      settled.dijkstra = first.settled();
       (void)first.AStar(pair.from, pair.to);
-      work += first.settled();
+      settled.a_star = first.settled();
+      expected_settled_.push_back(settled);
+      const double work = static_cast<double>(settled.dijkstra) + settled.a_star;
       weight_.push_back(work);
       total_work += work;
     }
@@ -238,24 +241,48 @@
       routes += weight_[index];
       next_ = (next_ + 1) % pairs_.size();
       const internal::RoutePair pair = pairs_[index];
+      Settled settled;
       const uint32_t dijkstra = search_.Dijkstra(pair.from, pair.to);
+      settled.dijkstra = search_.settled();
       uint32_t a_star = search_.AStar(pair.from, pair.to);
+      settled.a_star = search_.settled();
       if (fault_)
         ++a_star;
+      const Settled& expected_settled = expected_settled_[index];
       if (dijkstra != expected_[index] || a_star != expected_[index]) {
-        Note("route " + std::to_string(index) + " (node " + std::to_string(pair.from) +
-             " to node " + std::to_string(pair.to) + "): Dijkstra " + std::to_string(dijkstra) +
-             ", A* " + std::to_string(a_star) + ", expected " + std::to_string(expected_[index]));
+        Note(RouteName(index) + ": Dijkstra " + std::to_string(dijkstra) + ", A* " +
+             std::to_string(a_star) + ", expected " + std::to_string(expected_[index]));
+      } else if (settled != expected_settled) {
+        // The right distance by other work than the route is weighed by.
+        Note(RouteName(index) + ": Dijkstra settled " + std::to_string(settled.dijkstra) +
+             " nodes, A* " + std::to_string(settled.a_star) + ", expected " +
+             std::to_string(expected_settled.dijkstra) + " and " +
+             std::to_string(expected_settled.a_star));
       }
     }
     return routes;
   }
 
  private:
+  // The nodes each of a route's two searches settles.
+  struct Settled {
+    uint32_t dijkstra = 0;
+    uint32_t a_star = 0;
+    bool operator==(const Settled&) const = default;
+  };
+
+  // "route 5 (node 1200 to node 51877)"
+  [[nodiscard]] std::string RouteName(size_t index) const {
+    const internal::RoutePair& pair = pairs_[index];
+    return "route " + std::to_string(index) + " (node " + std::to_string(pair.from) +
+           " to node " + std::to_string(pair.to) + ")";
+  }
+
   const bool fault_;
   const internal::RoadNetwork network_;
   const std::vector<internal::RoutePair> pairs_;
   std::vector<uint32_t> expected_;
+  std::vector<Settled> expected_settled_;
   std::vector<double> weight_;  // each route's work over the mean route's
   internal::RouteSearch search_;
   size_t next_ = 0;
